On a FEEDBACK wheel with many pins, the handles of neighbouring pins overlap, and a click can act on the wrong one. Clicking right on one pin's phase handle can flip the phase of the pin before it. On the level handles, Z and X take one pin while a Ctrl drag started from the same pixel takes another. When several handles lie under the pointer, a click should act on the handle nearest to it, whichever key is held. Wheels whose handles do not overlap should behave as they do today, and so should the hand cursor.

The loop in feedbackWheelHandles goes through the pins in slot order and asks feedbackHandleHit whether the pointer is on the pin's handle at radius 66, then 96, then 132. Each question is answered on its own: a handle is hit when its centre lies strictly within 8 px of the pointer on both axes. Nothing compares one hit with another, so when several handles pass, the loop order decides which pin is changed.

That is harmless while the handles stand apart, but the angle step is 360 degrees divided by the pin count, and a mix can hold 64 pins. At 64 pins the step is 5.625 degrees, so neighbouring handles on the 66 px ring are only about 6.5 px apart. That is less than the 8 px reach of the test, so the reaches of neighbouring handles overlap heavily.

A phase click shows the result. With 64 pins, slot 32 sits at about (66, 0) from the centre, slot 33 at about (65.7, 6.5) and slot 34 at about (64.7, 12.9). A click at offset (66, 6) is within 8 px of all three on both axes. The present loop reaches slot 32 first, flips its phase and returns, although the pointer is about half a pixel from the centre of slot 33. Choosing by distance compares squared distances of about 36, 0.3 and 49, and flips slot 33.

The level ring has a second form of the same fault. The phase branch returns at once, and so does Z, but the Ctrl branch stores the drag and lets the loop run on. If a later slot also passes the test, its drag start overwrites the earlier one. So Ctrl ends up with the last handle that matches, while Z takes the first, from the very same pixel.

With 64 pins on the 132 px ring, slot 32 is at about (132, 0) and slot 33 at about (131.4, 12.9). At offset (132, 6), both handles hold the pointer. Today Z sets the gain of slot 32 and Ctrl starts a drag on slot 33. By distance, slot 32 wins with 36 against about 49, so both keys act on slot 32. At offset (132, 7) the order reverses, because slot 33 is then nearer at about 36 against 49, and both keys should move to slot 33.

The smallest step would be to return from the Ctrl branch, which makes Ctrl agree with Z. It would leave the phase example wrong, though, because the first match is not the handle the user is pointing at. Shrinking the 8 px reach would separate the handles on a full wheel, but it would also make every handle on a sparse wheel harder to hit. I prefer to keep the reach as it is and let distance decide only among the handles that already pass the test.

To do that, the code needs the handle's centre as well as a yes or no. The arithmetic for the centre is inside feedbackHandleHit, so I move it into a file-local function, with the box test beside it, and have feedbackHandleHit call the two. A second copy of the trigonometry could drift from the first. The angle must still be summed one step at a time from 270 degrees, because the existing comment says this makes the rounding match the drawn handle. The member keeps its signature and its answers.

The search then walks every pin in use and the three rings, skips handles that fail the box test, and keeps the closest of the rest with its slot and radius. I use squared distance, since only the order matters. On an exact tie the lower slot stays, which matches the present preference for the earlier pin. The three rings are at least 30 px apart, so two handles on different rings are always at least 21 px apart on one axis. A pointer can therefore never be within 8 px of both, and the search only ever chooses between pins of one ring.

In feedbackWheelHandles, the loop gives way to a single chosen handle, and the radius says whether it is the phase, mute or level handle. The Z, X and Ctrl code below can stay as it stands, since it already works on a slot k. The Ctrl branch should still leave the click unfinished, so that the centre box is tested as before, but its comment talks about the loop going on and has to be reworded. If the pin count is zero or no handle holds the pointer, the slot is -1 and the function returns false.

The hover code only needs to know whether any handle is under the pointer, and nearness does not change that answer. I leave its loop over feedbackHandleHit in place and only have it take the radii from the same named constants as the click, so that the cursor and the click cannot end up using different rings.

The cost is small. Each centre is still found by summing up to 63 steps, and a click now examines all the pins instead of sometimes stopping early. For 64 pins on three rings that is a few thousand float additions per click, which is not worth complicating the code to avoid.

A test should fill a mix with 64 pins and click at offset (66, 6), expecting only slot 33 to change phase. On the level ring it should press Z at (132, 6) and at (132, 7), expecting slots 32 and 33, and then start a Ctrl drag at both points and check that feedbackDragSlot holds the same slots. A wheel with four pins guards the ordinary case: an offset of (-60, 3) flips slot 0, as it does now. An offset well away from every ring should leave the phases, mutes and gains alone.

@@ -56,6 +56,60 @@
     return -half < dx && dx < half && -half < dy && dy < half;
 }
 
+// Each pin has one handle on each of three rings around the centre.
+constexpr float kPhaseRadius = 66.0f;
+constexpr float kMuteRadius = 96.0f;
+constexpr float kLevelRadius = 132.0f;
+
+struct HandleCentre {
+    float x, y;
+};
+
+// The centre of handle k on the ring of this radius, relative to the window centre.
+HandleCentre handleCentre(int32_t pinCount, int32_t k, float radius) {
+    // n is clamped to at least 1, so an empty mix divides by 1, not 0.
+    const float n = static_cast<float>(std::clamp(pinCount, 1, kRows));
+    float angle = 270.0f;
+    // Angles are summed one step at a time, as in drawFeedbackOverlay, rather than computed as
+    // k·360/n, so the rounding matches the drawn handle.
+    for (int32_t i = 0; i < k; ++i) angle += 360.0f / n;
+    const float a = angle * 3.14159265f / 180.0f;
+    return {radius * std::sin(a), -radius * std::cos(a)};
+}
+
+// A hit needs the handle centre within 8 px of the pointer on each axis, strictly. Handle 0 at
+// radius 66 sits near (-66, 0), so an offset of (-60, 3) hits it.
+bool handleHolds(const HandleCentre& h, int32_t dx, int32_t dy) {
+    return static_cast<float>(dx - 8) < h.x && h.x < static_cast<float>(dx + 8) &&
+           static_cast<float>(dy - 8) < h.y && h.y < static_cast<float>(dy + 8);
+}
+
+// A handle of the wheel: its pin's slot, -1 for none, and the radius of its ring.
+struct WheelHandle {
+    int32_t slot = -1;
+    float radius = 0.0f;
+};
+
+// Of the handles that hold the pointer, the one whose centre is nearest to it; the lower slot on
+// a tie.
+WheelHandle nearestHandle(int32_t pinCount, int32_t dx, int32_t dy) {
+    WheelHandle nearest;
+    float nearestSquared = 0.0f;
+    for (int32_t k = 0; k < std::clamp(pinCount, 0, kRows); ++k) {
+        for (float radius : {kPhaseRadius, kMuteRadius, kLevelRadius}) {
+            const HandleCentre h = handleCentre(pinCount, k, radius);
+            if (!handleHolds(h, dx, dy)) continue;
+            const float ox = h.x - static_cast<float>(dx);
+            const float oy = h.y - static_cast<float>(dy);
+            const float squared = ox * ox + oy * oy;
+            if (nearest.slot != -1 && squared >= nearestSquared) continue;
+            nearest = {k, radius};
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // Toggles between 0 and 0.5: any nonzero master goes to 0, and unmuting gives 0.5, not the level
 // from before.
 void toggleMuteAll(MixRecord& mix) {
@@ -77,19 +131,7 @@
 // single precision from 270 degrees.
 bool QX_GUI::feedbackHandleHit(int32_t k, float radius, int32_t dx, int32_t dy) const {
     const MixRecord& mix = feedbackMixes[feedbackPage.shownFeedbackChannel];
-    // n is clamped to at least 1, so an empty mix divides by 1, not 0.
-    const float n = static_cast<float>(std::clamp(mix.pinCount, 1, kRows));
-    float angle = 270.0f;
-    // Angles are summed one step at a time, as in drawFeedbackOverlay, rather than computed as
-    // k·360/n, so the rounding matches the drawn handle.
-    for (int32_t i = 0; i < k; ++i) angle += 360.0f / n;
-    const float a = angle * 3.14159265f / 180.0f;
-    const float hx = radius * std::sin(a);
-    const float hy = -radius * std::cos(a);
-    // A hit needs the handle centre within 8 px of the pointer on each axis, strictly. Handle 0 at
-    // radius 66 sits near (−66, 0), so an offset of (−60, 3) hits it.
-    return static_cast<float>(dx - 8) < hx && hx < static_cast<float>(dx + 8) &&
-           static_cast<float>(dy - 8) < hy && hy < static_cast<float>(dy + 8);
+    return handleHolds(handleCentre(mix.pinCount, k, radius), dx, dy);
 }
 
 void QX_GUI::recountFeedbackMixes() {
@@ -214,18 +256,20 @@
 
 bool QX_GUI::feedbackWheelHandles(int32_t dx, int32_t dy) {
     MixRecord& mix = feedbackMixes[feedbackPage.shownFeedbackChannel];
-    // For each pin, the phase handle is tested first, then mute, then level; the first hit wins.
-    for (int32_t k = 0; k < std::clamp(mix.pinCount, 0, kRows); ++k) {
-        if (feedbackHandleHit(k, 66.0f, dx, dy)) {
+    // Neighbouring handles overlap on a crowded wheel, so several can hold the pointer at once;
+    // the nearest one takes the click.
+    const WheelHandle handle = nearestHandle(mix.pinCount, dx, dy);
+    const int32_t k = handle.slot;
+    if (k >= 0) {
+        if (handle.radius == kPhaseRadius) {
             // Phase flips sign between 1 and -1.
             mix.phases[k] = -mix.phases[k];
             return true;
         }
-        if (feedbackHandleHit(k, 96.0f, dx, dy)) {
+        if (handle.radius == kMuteRadius) {
             mix.mutes[k] = mix.mutes[k] == 0 ? 1 : 0;
             return true;
         }
-        if (!feedbackHandleHit(k, 132.0f, dx, dy)) continue;
         // On the level handle, Z sets unity, X removes the pin and Ctrl starts a drag.
         if (isKeyDownCode('Z')) {
             mix.gains[k] = 1.0f;
@@ -240,8 +284,8 @@
             return true;
         }
         if (isKeyDownCode(VK_CONTROL)) {
-            // The drag start stores the slot, the gain and the pointer. The loop then goes on and
-            // ends returning false, so the centre box is still tested.
+            // The drag start stores the slot, the gain and the pointer. The function then returns
+            // false, so the centre box is still tested.
             feedbackPage.feedbackDragSlot = k;
             interaction.stageInteractionMode = kModeFeedbackPathLevel;
             interaction.dragStartValue = mix.gains[k];
@@ -293,7 +337,7 @@
             std::clamp(feedbackMixes[feedbackPage.shownFeedbackChannel].pinCount, 0, kRows);
         // Stops at the first handle under the pointer.
         for (int32_t k = 0; k < n && !hand; ++k)
-            for (float radius : {66.0f, 96.0f, 132.0f})
+            for (float radius : {kPhaseRadius, kMuteRadius, kLevelRadius})
                 hand = hand || feedbackHandleHit(k, radius, dx, dy);
     }
     if (hand) SetCursor(cursors[kHandCursor]);
